When the tool leaves a command that asks the instrument something, such as `*IDN?`, the host sends it but never reads the one-line answer. The answer is lost to the user, and the acknowledgement that follows can mistake it for its own reply, so the reported verdict is wrong. The reported line should show the answer, shortened when it is very long, followed by the instrument's verdict. The same should hold for a download whose definition command asks for an answer. When a forwarded query gets no answer, the line should still carry the instrument's errors if it can be reached again.

`Forward` treats each non-empty command alike: it calls `instrument_.Send(command)` and then returns the line with the result of `Acknowledge`. That suits a setting such as `:OUTP ON`, which produces no reply. It does not suit a query, because `Send` only writes the message and nothing in `Forward` reads what the instrument sends back.

The unread answer does more harm than being missing from the line. `Acknowledge` starts with `instrument_.Query("*OPC?")`, and the only thing it checks about the reply is whether there is one. If the answer to the forwarded query is still waiting on the socket, it is probably the first line this call reads. The replies are then one position out of step, and whatever reads the error queue probably receives the `1` that belongs to `*OPC?`. `IsNoError` requires a leading `0`, so that `1` would count as an error. One reply may even stay behind for the next notification.

Take `:FREQ?` with an instrument that answers `1000000000`. Under the present lines the text starts `command ":FREQ?" -> `, the frequency does not appear as an answer, and what follows the arrow is probably the displaced `1`. With the change the line reads `command ":FREQ?" answered "1000000000" -> 0,"No error"`, provided that the instrument has no errors queued. The answer stands before the arrow and the verdict after it, so the part after the arrow keeps its meaning.

The connection already offers the right call. `ScpiConnection::Query` sends a message and returns its one-line reply, so the missing piece is the decision between `Send` and `Query`. I could instead make `Acknowledge` skip unexpected lines until it sees `1`, but a query can legitimately answer `1`, and the user would still not learn the answer. Reading the answer where the command is sent keeps requests and replies paired.

The decision needs more care than looking for a question mark anywhere in the text. `:DISP:TEXT "Ready?"` contains one and produces no reply, so calling `Query` for it would wait for the whole timeout and then close the connection. `ExpectsAnswer` therefore looks for `?` only in the header of each message unit, which is the text before the first blank. A semicolon outside quotes starts a new unit, and quoted text is skipped. As a result `*IDN?`, `:FREQ? MAX` and `:OUTP ON;*OPC?` count as queries, while the display text does not. By SCPI convention, several queries in one message are answered on one line, so a single read is enough for them.

`Download` has the same weakness, since it passes `ToScpiCommand(command)` to `Send` between the channel selection and the data block. A definition that ends in `;*OPC?` would leave a reply unread there too. I put the choice into one helper, `SendCommand`, and use it in both places. The helper takes the connection as an argument and lives in the unnamed namespace, so the class declaration does not have to change. In the download it stays inside the `&&` chain, so the block is still sent only if the definition succeeded, and now only after its answer has been read.

The short form is unaffected. `3 4096` becomes `:TRAC:DEF 3,4096;:TRAC:SEL 3`, which has no question mark, so it still goes out through `Send` and adds nothing to the line. Plain commands take the same route as before, with the same `failed: ` text when the connection cannot be opened or the write fails. Only commands that expect an answer get a different line.

An unanswered query needs its own treatment. A misspelled header is the likely cause: the instrument queues an error and sends nothing, so `Query` runs into the timeout. If `Forward` stopped there, the user would see only the timeout, and the queued error would probably be blamed on the next command. A failed call closes the connection, so `EnsureConnected` opens a fresh one, and `Acknowledge` can then read the queue. The fresh socket also means that a late answer cannot get mixed up with the new replies. `LastError()` has to be copied into the line before reopening, because another attempt may overwrite it.

If reopening fails, the line ends with the first failure and nothing more is tried. If it succeeds, the line has the form `failed: ` with the reason, then the arrow and the queue's contents, for instance `-113,"Undefined header"`. The price is that a silent instrument which still accepts connections can cost a second timeout. I accept that for forwarded queries only; a failed plain `Send` returns at once, and a failed download keeps its present single report.

Answers can be long, for example when a query lists many values, while the report is meant to be one readable line. I cap the displayed part at 200 characters and state the full length. An answer of exactly 200 characters is shown whole, and one of 5000 is followed by `(first 200 of 5000 characters)`. The answer is quoted in the same way as the command, so an empty answer is visible as `""`.

Binary blocks stay outside this work. `Query` reads a line, and a command's text does not reveal that its answer will be a block, so choosing `QueryBlock` would require knowledge of individual commands. The comment at the top should say that answers are read as one line, and `Acknowledge` should state that earlier answers must already have been read, because its correctness depends on that.

Tests should pin the line for a forwarded query with its answer and a clean verdict, and should send a second command afterwards to show that the replies stay in step. A quoted question mark must not cause a wait. Further cases are a query after a semicolon, a definition ending in `;*OPC?` in a download, answers of 200 and 201 characters, and an instrument that ignores a query but reports an error on the next connection. For that last case the test should set a short timeout through `Instrument().SetTimeout`.

@@ -2,7 +2,8 @@
  * Answers the tool's notifications by reading the command and file name that it left in the link
  * key and passing them to the instrument over one SCPI connection. Each outcome is reported as a
  * single text line. Commands and downloads both end in Acknowledge, which waits for the instrument
- * and drains its error queue, so the returned line carries the instrument's own verdict.
+ * and drains its error queue, so the returned line carries the instrument's own verdict. A command
+ * that is a query has its one-line answer read first and shown in the line ahead of the verdict.
  */
 #include "DownloadAgent.h"
 
@@ -10,6 +11,7 @@
 #include "core/HostBus.h"
 #include "settings/RegistryKey.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 // The most error-queue reads made per acknowledgement; a longer queue is reported without its
 // remaining entries.
 constexpr int kMaxQueuedErrors = 32;
+
+// The most characters of a query's answer shown in a line; a longer answer is cut there and its
+// full length is given.
+constexpr std::size_t kMaxAnswerShown = 200;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -27,6 +33,57 @@
 // of range"` and "01" do not.
 bool IsNoError(const std::string& reply) {
     return !reply.empty() && reply[0] == '0' && (reply.size() == 1 || reply[1] == ',');
+}
+
+// True when any unit of the message is a query, that is, has a '?' in its header, the text before
+// the first blank. So `*IDN?`, `:FREQ? MAX` and `:OUTP ON;*OPC?` pass, while `:DISP:TEXT "Ready?"`
+// does not. Units are separated by ';' outside quotes.
+bool ExpectsAnswer(const std::string& message) {
+    char quote = '\0';
+    bool headerSeen = false;
+    bool inParameters = false;
+    for (const char c : message) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == ';') {
+            headerSeen = false;
+            inParameters = false;
+        } else if (c == ' ' || c == '\t') {
+            inParameters = headerSeen;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?' && !inParameters) {
+            return true;
+        } else {
+            headerSeen = true;
+        }
+    }
+    return false;
+}
+
+std::string AnswerText(const std::string& answer) {
+    if (answer.size() <= kMaxAnswerShown) {
+        return Quoted(answer);
+    }
+    return Quoted(answer.substr(0, kMaxAnswerShown)) + " (first " +
+           std::to_string(kMaxAnswerShown) + " of " + std::to_string(answer.size()) +
+           " characters)";
+}
+
+// Sends the command. The answer to a query is read at once, so that no later query takes it for
+// its own, and is appended to the line.
+bool SendCommand(ScpiConnection& instrument, const std::string& command, std::string& line) {
+    if (!ExpectsAnswer(command)) {
+        return instrument.Send(command);
+    }
+    const auto answer = instrument.Query(command);
+    if (!answer) {
+        return false;
+    }
+    line += " answered " + AnswerText(*answer);
+    return true;
 }
 
 } // namespace
@@ -94,9 +151,10 @@
     }
     // The workspace channel is zero-based, while the instrument and the log count from 1. The
     // channel is selected first so that the definition and the data land on it. Each send runs
-    // only if the one before it succeeded.
+    // only if the one before it succeeded, and an answer to the definition is read before the data
+    // goes out.
     const bool sent = instrument_.Send(":INST " + std::to_string(channel + 1)) &&
-                      instrument_.Send(ToScpiCommand(command)) &&
+                      SendCommand(instrument_, ToScpiCommand(command), line) &&
                       instrument_.SendBlock(":TRAC:DATA ", file.Data(), file.Size());
     if (!sent) {
         return line + " failed: " + instrument_.LastError();
@@ -110,13 +168,22 @@
     if (command.empty()) {
         return line + " ignored: empty";
     }
-    if (!EnsureConnected() || !instrument_.Send(command)) {
+    if (!EnsureConnected()) {
         return line + " failed: " + instrument_.LastError();
     }
+    if (!SendCommand(instrument_, command, line)) {
+        line += " failed: " + instrument_.LastError();
+        // An instrument that rejects a query queues an error instead of answering. The failed call
+        // closed the connection, so the queue is read over a new one if it can be opened.
+        if (!ExpectsAnswer(command) || !EnsureConnected()) {
+            return line;
+        }
+    }
     return line + " -> " + Acknowledge();
 }
 
 std::string DownloadAgent::Acknowledge() {
+    // Any earlier answer must have been read by now, or it would be taken for the reply to "*OPC?".
     const auto complete = instrument_.Query("*OPC?");
     if (!complete) {
         return "no acknowledgement: " + instrument_.LastError();
